The process tree tests check refusals by pid number, but they never check that an end request stays with the process that was listed. No case covers a pid that was reused, has disappeared or was never listed. Zombie states, idle launchd jobs and the protected set of a populated session are also uncovered. A mistake in any of these could end an unrelated process or the user's own terminal. Please extend this test file to cover these cases, including a full pass from scripted tool output to the signals that are sent. Keep every existing check.

The end table has rows for low pids, a protected pid and a system error. Its loop passes `FakeSignalSender::listed({row.pid})` as the record of start times, and the fake treats every pid as started at `kDefaultStart` unless told otherwise. The recorded start and the current start therefore agree in every row. If `ProcessTree::end` ignored its last argument, this table would still pass.

That argument matters because a pid is not an identity. The kernel hands a pid out again once its process is gone, and the user may confirm an end request well after the list was drawn. The contract of `end` is ESRCH without a signal when the listed process is gone or was never listed, so I want a table that varies exactly that.

I use two independent columns: the start time of whatever holds the pid now, with `std::nullopt` for nobody, and the `StartTimes` map passed to `end`. Take pid 42, listed at start 7 and now held by a process that started at 9. The present table cannot express this; its closest row has both starts at 1 and expects one SIGTERM. The new row expects ESRCH and an empty record of signals. With both starts at 7, the request succeeds and 42 is the one pid reached.

Each row runs once with `force` false and once with it true. A check that held for SIGTERM but was skipped for SIGKILL would be the worse fault, since the victim of a SIGKILL gets no chance to save anything. The loop checks which pids got the expected signal and also the total count, so a signal of the wrong kind fails as well.

Two rows concern precedence. Pid 300 is protected, and I combine that with an empty listing and with a reused pid. The contract gives EPERM for protected pids without any condition, so both rows expect EPERM and not ESRCH. A caller can then tell a process that must not be ended from one that has already ended.

The static table misses the usual sequence, which is a polite request followed by a forced one. Between the two, one process may exit and lose its pid to a newcomer while another ignores SIGTERM. I script this with 42 and 43 listed together: both get SIGTERM, 42 is then reused, and only 43 gets SIGKILL. The same `listed` map serves both rounds, because taking a fresh one before the second round would make the newcomer look legitimate.

The existing end table also gains two rows. Pid 2 is the lowest pid that may be signalled, so it pins the boundary from the permitted side, next to the refusals for 0 and 1. Pid 44 gets EPERM from the system itself: the return value equals that of a refusal, but the signal does appear in `sent()`. The comment that speaks of the last row has to change, because the system's own error now comes back in the last two rows.

The protected set is the other half of the decision. `systemProtectedPids` is checked in the launchctl test with tools that answer nothing, which yields 1 and 4242 for caller 4242. That proves the fallback but not that the table and the services are actually joined. If the launchd jobs were dropped on the way, the expectation would still hold.

So I script one small session and let several tests read it. Caller 500 descends from 400 and 300, 200 is a launchd job, and 600 is an unrelated application with child 601. For caller 500 the set must be 1, 200, 300, 400 and 500. Asking again as 601 gives 1, 200, 600 and 601, which shows that the walk depends on the caller and that 300, an application instance, is not protected in its own right.

An alternative is to hand `protectedPids` larger literal maps. I do add a few rows there, for relatives that must stay out, for an ancestor whose own entry is missing, and for a job beside the chain that must not stop the climb. Literal maps cannot show that the tools' text arrives in them, though, so the scripted session is needed too. The long `ProcessTools` initializer with its three null members moves into a helper, since three tests now need it.

Some inputs to these decisions deserve direct checks. `launchctl list` prints "-" as the pid of a job that is not running, and such a line must not produce an entry. The unfiltered job map must keep application instances while `launchdServiceJobs` removes them, and I compare its result with `services.jobs()` so that the two routes agree. `isAlive` must say no for "Z", for "Z+" and for a pid that is absent.

The full pass joins these parts. It takes the live pids from the scripted session, computes the protected set for 500, and tries to end each one. Pid 602 is a zombie and is left out by the liveness check in the test itself. The protected pids answer EPERM, and the record of SIGTERM must be exactly 600 and 601, in that order, because the parent map iterates by ascending pid.

`arguments` has a related gap. The test asks it for pid 20 and for an empty list, but never for pids below 1, although one such number would make ps reject the whole list. Asking for -1, 20 and 0 must reach ps as "20", and the fake answers only exact command lines, so a stray number would give an empty map. A list of 0 and -5 must give an empty map as well.

I avoid expectations that the declared contract does not settle, such as what the walk does when the caller itself is a launchd job, or how malformed ps lines are treated. Those would need the implementation to be read first. Everything else follows from the documented behaviour of `ProcessTree` and the fakes, so no production code has to change, and no command or real signal is involved.

@@ -1,9 +1,10 @@
 /*
  * Exercises the process tree logic against fakes, so no command is run and no signal is sent.
  * Scripted command results pass through the ps table and the launchd services into parent, state
- * and job maps, and from those into the set of protected pids. That set then decides which end
- * requests reach the signal sender. The remaining tests cover memory footprints, the order in
- * which a tree is shown and the choice of the heaviest browser tabs.
+ * and job maps, and from those into the set of protected pids. That set, together with the start
+ * times recorded when the processes were listed, then decides which end requests reach the signal
+ * sender. The remaining tests cover memory footprints, the order in which a tree is shown and the
+ * choice of the heaviest browser tabs.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
 
 // A command that started, exited with 0 and wrote nothing to its error output.
 CommandResult ok(std::string output) { return CommandResult{true, 0, std::move(output), ""}; }
+
+// A small session as ps and launchctl report it. The caller is meant to be 500, a descendant of
+// the application instance 300. 200 is a launchd job, 600 an unrelated application with the child
+// 601, and 602 a zombie that 600 has not collected yet.
+std::shared_ptr<FakeCommandRunner> sessionRunner() {
+    auto runner = std::make_shared<FakeCommandRunner>();
+    runner->serve({"/bin/ps", "-Ao", "pid=,ppid="},
+                  ok("  200 1\n  300 1\n  400 300\n  500 400\n  600 1\n  601 600\n  602 600\n"));
+    runner->serve({"/bin/ps", "-Ao", "pid=,stat="},
+                  ok("  200 Ss\n  300 S\n  400 Ss\n  500 S+\n  600 S\n  601 R\n  602 Z\n"));
+    runner->serve({"/bin/launchctl", "list"},
+                  ok("PID\tStatus\tLabel\n-\t0\tcom.example.idle\n200\t0\tcom.example.agent\n"
+                     "300\t0\tapplication.x.1\n600\t0\tapplication.y.1\n"));
+    return runner;
+}
+
+// Tools with only the ps table and the launchd services behind them. The null members are not
+// needed: the protected set is built from the table and the services alone.
+ProcessTools toolsFor(const std::shared_ptr<FakeCommandRunner>& runner) {
+    return ProcessTools{runner,
+                        nullptr,
+                        nullptr,
+                        nullptr,
+                        std::make_shared<PsProcessTable>(runner),
+                        std::make_shared<LaunchdServices>(runner)};
+}
 
 TEST(ProcessTree, RunNeedsStartExitZeroAndUtf8) {
     struct Row {
@@ -65,19 +92,43 @@
     EXPECT_EQ(services.jobs(), (ServiceJobMap{{10, "com.example.a"}}))
         << "application instances are not the service manager's own";
     EXPECT_TRUE(services.bootoutEndsJobs());
+    const LaunchdJobMap all = ProcessTree::launchdJobs(*runner);
+    EXPECT_EQ(all, (LaunchdJobMap{{10, "com.example.a"}, {11, "application.x.1"}}))
+        << "the unfiltered map keeps application instances";
+    EXPECT_EQ(ProcessTree::launchdServiceJobs(all), services.jobs());
 
     auto missing = std::make_shared<FakeCommandRunner>();  // no ps, no launchctl: all empty
-    // The null members are not needed here: the protected set is built from the table and the
-    // services alone. With both of them empty it still holds pid 1 and the caller's own pid.
-    ProcessTools tools{missing,
-                       nullptr,
-                       nullptr,
-                       nullptr,
-                       std::make_shared<PsProcessTable>(missing),
-                       std::make_shared<LaunchdServices>(missing)};
+    // With the table and the services both empty the protected set still holds pid 1 and the
+    // caller's own pid.
+    const ProcessTools tools = toolsFor(missing);
     EXPECT_TRUE(ProcessTree::processParents(*tools.table).empty());
     EXPECT_TRUE(tools.services->jobs().empty());
     EXPECT_EQ(ProcessTree::systemProtectedPids(tools, 4242), (PidSet{1, 4242}));
+}
+
+TEST(ProcessTree, IdleLaunchdJobsHaveNoPid) {
+    // launchctl prints "-" as the pid of a job that is loaded but not running.
+    EXPECT_EQ(ProcessTree::parseLaunchdJobs("PID\tStatus\tLabel\n"
+                                            "-\t0\tcom.example.idle\n"
+                                            "200\t0\tcom.example.agent\n"),
+              (LaunchdJobMap{{200, "com.example.agent"}}));
+    EXPECT_TRUE(ProcessTree::parseLaunchdJobs("PID\tStatus\tLabel\n").empty());
+}
+
+TEST(ProcessTree, OnlyListedProcessesThatAreNotZombiesAreAlive) {
+    const StateMap states = ProcessTree::parseStates("  10 Ss\n  11 R+\n  12 Z\n  13 Z+\n");
+    EXPECT_EQ(states, (StateMap{{10, "Ss"}, {11, "R+"}, {12, "Z"}, {13, "Z+"}}));
+    for (Pid pid : {10, 11}) EXPECT_TRUE(ProcessTree::isAlive(states, pid)) << pid;
+    // 99 is not in the map at all, which means that no such process was found.
+    for (Pid pid : {12, 13, 99}) EXPECT_FALSE(ProcessTree::isAlive(states, pid)) << pid;
+}
+
+TEST(ProcessTree, SystemProtectedPidsJoinTheTableAndTheServices) {
+    const ProcessTools tools = toolsFor(sessionRunner());
+    EXPECT_EQ(ProcessTree::servicePids(tools.services->jobs()), (PidSet{200}));
+    EXPECT_EQ(ProcessTree::systemProtectedPids(tools, 500), (PidSet{1, 200, 300, 400, 500}));
+    // Seen from 601 the other application is the ancestor, and 300 loses its protection.
+    EXPECT_EQ(ProcessTree::systemProtectedPids(tools, 601), (PidSet{1, 200, 600, 601}));
 }
 
 TEST(ProcessTree, ProtectedSets) {
@@ -104,6 +155,17 @@
         {"parent 0 ends the walk", 500, {{500, 0}}, {}, {1, 500}},
         {"a parent cycle ends", 500, {{500, 400}, {400, 500}}, {}, {1, 400, 500}},
         {"own parent is itself", 500, {{500, 500}}, {}, {1, 500}},
+        {"children and siblings stay out",
+         500,
+         {{500, 400}, {400, 1}, {401, 400}, {501, 500}, {600, 1}},
+         {},
+         {1, 400, 500}},
+        {"an ancestor without its own entry is kept", 500, {{500, 400}}, {}, {1, 400, 500}},
+        {"a launchd job beside the ancestors does not stop the walk",
+         500,
+         {{500, 400}, {400, 300}, {300, 1}, {77, 300}},
+         {77},
+         {1, 77, 300, 400, 500}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ProcessTree::protectedPids(row.self, row.parents, row.launchd), row.expected)
@@ -123,8 +185,9 @@
     const PidSet protectedSet{1, 300};
     // For the refused pids nothing may be sent at all, since kill() gives 0 and negative numbers a
     // wider meaning: the caller's group, another group or, for -1, every process it may signal.
-    // Refusals return EPERM like the system would. In the last row the signal is sent and the
-    // system's own ESRCH comes back.
+    // Refusals return EPERM like the system would. In the last two rows the signal is sent and the
+    // system's own error comes back, so only the record of sent signals tells its EPERM from a
+    // refusal.
     const std::vector<Row> rows = {
         {"terminate", 42, false, 0, std::nullopt, {{42, ProcessSignal::terminate}}},
         {"force kills", 42, true, 0, std::nullopt, {{42, ProcessSignal::kill}}},
@@ -133,10 +196,13 @@
         {"negative pid (a process group)", -1, true, 0, EPERM, {}},
         {"lowest pid", INT32_MIN, true, 0, EPERM, {}},
         {"protected pid", 300, true, 0, EPERM, {}},
+        {"first signallable pid", 2, false, 0, std::nullopt, {{2, ProcessSignal::terminate}}},
         {"gone", 43, false, ESRCH, ESRCH, {{43, ProcessSignal::terminate}}},
+        {"not permitted", 44, false, EPERM, EPERM, {{44, ProcessSignal::terminate}}},
     };
     for (const auto& row : rows) {
         FakeSignalSender signals;
+        // Here the listed start time always matches the running process; the next test varies it.
         if (row.failure) signals.failFor(row.pid, row.failure);
         EXPECT_EQ(ProcessTree::end(signals, row.pid, row.force, protectedSet,
                                    FakeSignalSender::listed({row.pid})),
@@ -144,6 +210,82 @@
             << row.name;
         EXPECT_EQ(signals.sent(), row.sent) << row.name;
     }
+}
+
+TEST(ProcessTree, EndReachesOnlyTheListedProcess) {
+    struct Row {
+        const char* name;
+        Pid pid;
+        std::optional<StartTime> running;  // start of the process that has the pid now, if any
+        StartTimes listed;
+        std::optional<int> expected;
+        std::vector<Pid> reached;
+    };
+    const PidSet protectedSet{1, 300};
+    // A pid is reused, so only pid and start time together name the process the user chose. A
+    // protected pid answers EPERM whether or not it still is the listed process.
+    const std::vector<Row> rows = {
+        {"the listed process", 42, 7, {{42, 7}}, std::nullopt, {42}},
+        {"pid taken by a later process", 42, 9, {{42, 7}}, ESRCH, {}},
+        {"pid no longer in use", 42, std::nullopt, {{42, 7}}, ESRCH, {}},
+        {"never listed", 42, 7, {}, ESRCH, {}},
+        {"only another pid listed", 42, 7, {{43, 7}}, ESRCH, {}},
+        {"protected, never listed", 300, 7, {}, EPERM, {}},
+        {"protected, pid taken by a later process", 300, 9, {{300, 7}}, EPERM, {}},
+    };
+    for (const auto& row : rows) {
+        for (bool force : {false, true}) {
+            FakeSignalSender signals;
+            if (row.running) {
+                signals.setStartTime(row.pid, *row.running);
+            } else {
+                signals.vanish(row.pid);
+            }
+            EXPECT_EQ(ProcessTree::end(signals, row.pid, force, protectedSet, row.listed),
+                      row.expected)
+                << row.name << ", force " << force;
+            const auto signal = force ? ProcessSignal::kill : ProcessSignal::terminate;
+            EXPECT_EQ(signals.pidsSent(signal), row.reached) << row.name << ", force " << force;
+            EXPECT_EQ(signals.sent().size(), row.reached.size()) << row.name;
+        }
+    }
+}
+
+TEST(ProcessTree, ForcedEndSparesAPidReusedSinceTheFirstRequest) {
+    FakeSignalSender signals;
+    const PidSet protectedSet{1};
+    const StartTimes listed = signals.startTimes({42, 43});
+    EXPECT_EQ(ProcessTree::end(signals, 42, false, protectedSet, listed), std::nullopt);
+    EXPECT_EQ(ProcessTree::end(signals, 43, false, protectedSet, listed), std::nullopt);
+    // 42 ends and its pid goes to a new process, while 43 ignores the first signal.
+    signals.setStartTime(42, FakeSignalSender::kDefaultStart + 1);
+    EXPECT_EQ(ProcessTree::end(signals, 42, true, protectedSet, listed), ESRCH);
+    EXPECT_EQ(ProcessTree::end(signals, 43, true, protectedSet, listed), std::nullopt);
+    EXPECT_EQ(signals.sent(),
+              (std::vector<FakeSignalSender::Sent>{{42, ProcessSignal::terminate},
+                                                   {43, ProcessSignal::terminate},
+                                                   {43, ProcessSignal::kill}}));
+}
+
+// The whole way from the tools' text to the signals.
+TEST(ProcessTree, EndingAWholeSessionSparesTheProtectedProcesses) {
+    const ProcessTools tools = toolsFor(sessionRunner());
+    const PidSet protectedSet = ProcessTree::systemProtectedPids(tools, 500);
+    const StateMap states = ProcessTree::processStates(*tools.table);
+    std::vector<Pid> pids;
+    for (const auto& entry : ProcessTree::processParents(*tools.table)) {
+        if (ProcessTree::isAlive(states, entry.first)) pids.push_back(entry.first);
+    }
+    EXPECT_EQ(pids, (std::vector<Pid>{200, 300, 400, 500, 600, 601})) << "602 is a zombie";
+
+    FakeSignalSender signals;
+    const StartTimes listed = signals.startTimes(pids);
+    for (Pid pid : pids) {
+        const std::optional<int> expected =
+            protectedSet.contains(pid) ? std::optional<int>(EPERM) : std::nullopt;
+        EXPECT_EQ(ProcessTree::end(signals, pid, false, protectedSet, listed), expected) << pid;
+    }
+    EXPECT_EQ(signals.pidsSent(ProcessSignal::terminate), (std::vector<Pid>{600, 601}));
 }
 
 TEST(ProcessTree, FetchAsksOnlyForTheGivenPidsAndUsesFootprints) {
@@ -176,6 +318,10 @@
                   ok("20 /bin/a --type=renderer\n"));
     EXPECT_EQ(ProcessTree::arguments(table, {20}), (ArgumentMap{{20, "/bin/a --type=renderer"}}));
     EXPECT_TRUE(ProcessTree::arguments(table, {}).empty());
+    // Pids below 1 are dropped here too, so the command served for "20" answers this request.
+    EXPECT_EQ(ProcessTree::arguments(table, {-1, 20, 0}),
+              (ArgumentMap{{20, "/bin/a --type=renderer"}}));
+    EXPECT_TRUE(ProcessTree::arguments(table, {0, -5}).empty());
 
     auto failing = std::make_shared<FakeCommandRunner>();
     // The line is a well-formed row for pid 20, so only the exit code of 1 can make the result
